The collector starts in three modes (network, disk and USB), but the tests for its two gates cover only one mode each. Dropping a start that has no save folder or no officer is checked with USB starts, and silence towards the platform without a session is checked with one network start. That last check also claims that the pass still runs, but nothing verifies it. Please cover the three modes in both places, including the lower-case serial that is accepted, and confirm that the passes without a session really run. A gate lost in one mode should fail a test.

The tests state rules about a start in general, but they exercise them with one kind of start. In the table of dropped starts, each case calls StartUsbCollect(c.serial, 3) and then expects HeldPasses() to be empty. The accepted start that follows uses StartUsbCollect("cam1", 3). The part without a session uses only StartNetCollect("CAM1", 1). A tile chooses its mode by the camera's source, so each rule matters equally for the network, disk and USB modes.

The last part has a second weakness. Its comment says that without a session nothing is sent and the pass runs all the same, but the checks after it only count the reports, which must still be 4 for Binding and 4 for DevVersionInfo. Idle() is also true when no thread was ever started. If a missing session made the collector drop the start altogether, the counts would stay at 4, Idle() would return at once, and the test would still pass. The second half of the comment is therefore unproven.

VkFileLoader has a separate entry point per mode, and the three take different parameters: a login handle, a drive path or a USB device number. I want one small fixture helper that maps a mode to the right entry point, and one list of the modes to loop over. The alternative is to write three calls at each place, but that repeats the same checks three times, and one of the copies is easily forgotten later. Another column in the cases table would also work, but it would turn three rows into nine without saying anything new. A loop inside the existing loop keeps the table about serials and save folders.

Take the row {"CAM2", true}. Today it leads to one USB start with device 3. With the inner loop it leads to a network start with login 3, a disk start with the path /media/cam, and the same USB start as before. Suppose the network start skipped the officer check. The present test would not notice. With the loop, the scripted pass would note "CAM2 1 3  0" and then hold, because nobody releases the gate. Idle() would run into its time limit and the assertion would fail. For that reason I put the serial and the mode into the message of that assertion as well as into the message of the check on the empty list.

The accepted start with "cam1" needs more care once it runs three times. A held pass has to end before the next start, because otherwise the next request would only wait behind it. So each round waits until the number of noted passes has grown by one, checks the mode, releases the gate once and waits for Idle(). I compare only the second field of the note, which is the mode number. Whether the pass keeps the serial as "cam1" or in upper case is not something this test has pinned down so far, and I do not want to settle it in passing.

For the part without a session I switch the script from the one that does nothing to HeldPass, since HeldPass writes down the parameters of each pass. Here the passes do not need to be held, so I release the gate once before each start and the pass takes that permit and ends. The expected notes are "CAM1 1 1  0", "CAM1 2 0 /media/cam 0" and "CAM1 3 0  1". The double spaces come from the empty drive path in the network and USB modes. The two counts of 4 stay as they are and now cover three passes instead of one.

The new expectations rest on the gates being common to the modes. The three entry points share one request type and one private RequestStart in the collector's header, so this is probably how it works, and the fixture already describes a start without a save folder or an officer as dropped without naming a mode. The rest of the collector's behaviour is not touched, because only test code changes.

No existing check is loosened. The USB starts of the dropped cases and of "cam1" are still made with device 3, and the network start without a session still uses login 1. The comment about the four reports speaks of a single pass, so it has to speak of several from now on. The added running time should be small, because a dropped start returns at once and a released pass ends as soon as it gets its permit.

@@ -63,6 +63,24 @@
     // A thread that was never started is not finished either, so a dropped start is recognised by
     // the second condition.
     bool Idle() { return WaitUntil([this] { return loader->isFinished() || !loader->isRunning(); }); }
+    // A start in the given mode. The number is the login or the USB device; a disk has a fixed path
+    // instead.
+    void StartIn(VkFileLoader::Mode mode, const QString &serial, qint32 number)
+    {
+        switch (mode) {
+        case VkFileLoader::kModeNet:
+            loader->StartNetCollect(serial, number);
+            break;
+        case VkFileLoader::kModeDisk:
+            loader->StartDiskCollect(serial, "/media/cam");
+            break;
+        case VkFileLoader::kModeUsb:
+            loader->StartUsbCollect(serial, number);
+            break;
+        }
+    }
+    static constexpr VkFileLoader::Mode kModes[] = {VkFileLoader::kModeNet, VkFileLoader::kModeDisk,
+                                                    VkFileLoader::kModeUsb};
 
     TempWorld world;
     QObject owner;
@@ -139,19 +157,29 @@
     } cases[] = {{"CAM2", true}, {"CAM1", false}, {"cam1", false}};
     for (const Case &c : cases) {
         store->SetSavePath(c.savePath ? world.file("save") : QString());
-        loader->StartUsbCollect(c.serial, 3);
-        // No thread is started, so this returns at once, and the empty list after it shows that
-        // the start was dropped rather than delayed.
-        ASSERT_TRUE(Idle());
-        EXPECT_TRUE(HeldPasses().isEmpty()) << c.serial;
+        for (const VkFileLoader::Mode mode : kModes) {
+            StartIn(mode, c.serial, 3);
+            // No thread is started, so this returns at once, and the empty list after it shows
+            // that the start was dropped rather than delayed.
+            ASSERT_TRUE(Idle()) << c.serial << " in mode " << mode;
+            EXPECT_TRUE(HeldPasses().isEmpty()) << c.serial << " in mode " << mode;
+        }
     }
     EXPECT_TRUE(takeLogRows().isEmpty());
     EXPECT_EQ(world.read("AddDevErr.txt"), "");
 
     // The officer's device list matches the serial in upper case too.
     store->SetSavePath(world.file("save"));
-    loader->StartUsbCollect("cam1", 3);
-    ASSERT_TRUE(WaitUntil([] { return HeldPasses().size() == 1; }));
+    int passes = 0;
+    for (const VkFileLoader::Mode mode : kModes) {
+        StartIn(mode, "cam1", 3);
+        ++passes;
+        ASSERT_TRUE(WaitUntil([&] { return HeldPasses().size() == passes; })) << "mode " << mode;
+        EXPECT_EQ(QString::number(mode), HeldPasses().last().section(' ', 1, 1));
+        // The pass has to end first, or the next start would wait behind it.
+        g_heldGate.release();
+        ASSERT_TRUE(Idle());
+    }
 }
 
 TEST_F(Loader, APassReportsBindingAndFirmwareWhileASessionExists)
@@ -211,9 +239,16 @@
 
     // Without a session nothing is sent; the pass runs all the same.
     SetPlatformToken(QString());
-    loader->StartNetCollect("CAM1", 1);
-    ASSERT_TRUE(Idle());
-    // Still the four from the table, so the pass without a session has added none.
+    // HeldPass notes each pass, which shows that it did run. The permit released before each start
+    // lets the pass end at once.
+    VkFileLoaderProbe::Script(HeldPass);
+    for (const VkFileLoader::Mode mode : kModes) {
+        g_heldGate.release();
+        StartIn(mode, "CAM1", 1);
+        ASSERT_TRUE(Idle()) << "mode " << mode;
+    }
+    EXPECT_EQ((QStringList{"CAM1 1 1  0", "CAM1 2 0 /media/cam 0", "CAM1 3 0  1"}), HeldPasses());
+    // Still the four from the table, so the passes without a session have added none.
     EXPECT_EQ(4, platform.Bodies("Binding").size());
     EXPECT_EQ(4, platform.Bodies("DevVersionInfo").size());
     CLIENT_Cleanup();
